When the transmit queue of a busy Telnet terminal is full of data, a Telnet command is refused just like another block of data. The Telnet filter sends its option replies once and ignores the result, so a reply refused at that moment is lost and the peer waits for an answer that does not come. A break from the keyboard fails with an error for the same reason.

Telnet commands should still be queued behind the waiting data when that data has used up its share, within a fixed bound. Data should keep its present limit and order.

SendBlock is the common path for data, file contents and Telnet commands. When nTxState is 0 the block goes to SendIdle. In state 1 it is appended to slot 2, and in any other state to slot 1. Both appends go through AppendToSlot, which returns 0 as soon as the bytes already in the slot plus the block's length on the line exceed TX_BUFFER_LEN. It makes no difference what the block contains.

For data this refusal is fine, because the contract of KsSendData is that the caller keeps a refused block and offers it again. File transfer works that way. Telnet commands are different: the filter calls KsSendTelnetCommand with a three-byte reply and drops the return value, and the remote serial code does the same with its option blocks. The keyboard does look at the result, but all it can do with a refused break is post error 1.

Here is a concrete case. Suppose nTxState is 1, nTxLen2 is 8190 and the filter answers an option request with three bytes. AppendToSlot computes 8193, compares it with TX_BUFFER_LEN, which is 8192, and returns 0. SendBlock returns 0 as well, the filter goes on, and the peer does not get its answer. A full queue is the normal condition during a large upload, so this needs no exotic setup, only a peer that negotiates while a file is going out.

One remedy would be to make the callers retry. That would require a pending list in the filter, in the remote serial code and in the keyboard code, each with its own trigger for trying again. The transmit side already owns a queue, so the guarantee belongs there, and the signature of KsSendTelnetCommand can stay as it is.

Another remedy would be to reserve some bytes of the existing limit for commands by stopping data a little below TX_BUFFER_LEN. That would change which data blocks are accepted. A full block of 8192 bytes, which an empty filling slot takes today when nothing needs doubling, would be refused whenever the line is busy. I prefer to leave the data limit alone and give commands room above it.

I also do not want commands to overtake the queued data. Sending a reply ahead of the slot would reorder it against earlier commands that already wait in the same slot, and option negotiation depends on order. Appending at the end keeps everything first in, first out. The command also lands between whole blocks, because a slot takes a block completely or not at all.

The room is half there already. Slot 1 is allocated with TX_SLOT1_LEN bytes, twice TX_BUFFER_LEN, so that an idle send can double every 255. When slot 1 is the one filling, the upper half is unused, so commands can simply continue into it. I therefore set TX_COMMAND_LIMIT to TX_SLOT1_LEN, which gives both slots the same bound.

Slot 2 is probably allocated with only TX_BUFFER_LEN bytes, so it has to grow before a command may pass that mark. Replacing its buffer is safe in state 1, because slot 1 is then on the line and slot 2 is only filling. The serial layer needs the data of a pending write to stay in place, and that data is in the other slot. GrowSlot allocates the larger buffer, copies the bytes already queued and swaps the pointers. If there is no memory it returns false and the command is refused, as it is today.

The Terminal record has no field for a slot's allocated size, but none is needed. Data cannot take slot 2 past TX_BUFFER_LEN, so a count above that value means that an earlier command has already grown the buffer. AppendCommand therefore grows slot 2 only when the count is still at or below TX_BUFFER_LEN and the new total is above it. After the slot has been emptied and filled again, a second crossing allocates once more although the buffer is already large. That costs one small allocation in a rare situation and is always correct.

With the same example, AppendCommand gets a total of 8193, grows slot 2, copies the three bytes behind the 8190 and returns 1. If a one-byte data block follows, AppendToSlot computes 8194 and refuses it, just as it refuses data on a full slot today. In state 2 with nTxLen1 at 8192, a two-byte break brings the count to 8194 with no allocation at all. The bound still holds: with 16383 bytes queued, the same break would make 16385, which is above 16384, and it gets 0.

SendBlock has to know that a block is a command, and its bEscape parameter cannot say so, because raw file data also passes false. A second bool would allow the combination of escaped and command, which makes no sense. I replace the parameter with BlockKind, whose values are Raw, Escaped and Command. KsSendData and KsSendFileData keep exactly their present conditions for choosing Escaped, and only KsSendTelnetCommand passes Command.

The choice of slot moves into QueueBlock, so SendBlock is left with two situations, idle and busy, and a plain if expresses that better than a switch. The idle branch keeps its truncation to TX_BUFFER_LEN and its error 50. The capture call after it still runs whenever r is nonzero, so a command that is now accepted also reaches the capture, as other accepted commands already do.

One thing outside this code still has to be checked. The receive side sends a waiting slot with KsDoOutput and the slot's count, so a slot 2 longer than TX_BUFFER_LEN should pass through unchanged. A pending slot 1 can already exceed that length after an idle send with many doubled bytes, so the path is probably prepared for it, but I want to confirm that no code there copies slot 2 into a buffer of fixed size.

A test should set nTxState to 1 on a connected Telnet terminal, fill slot 2 to 8192 bytes and check that a three-byte command returns 1, that nTxLen2 is 8195 and that the old bytes and the command stand in order. It should then check that one more byte of data returns 0 and that a second command is still accepted. The same sequence in state 2 covers slot 1, and commands repeated up to 16384 bytes pin down the bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "app/app.h"
 #include "net/net_socket.h"
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr char IAC = '\xFF';
+
+// How far Telnet commands may fill a slot. Data stops at TX_BUFFER_LEN, so the room from
+// there to this limit is left to the commands: most of their senders do not offer a refused
+// one again, and the peer would wait for its answer.
+constexpr int TX_COMMAND_LIMIT = TX_SLOT1_LEN;
+static_assert(TX_COMMAND_LIMIT > TX_BUFFER_LEN);
+
+// What a block holds; it decides the bytes on the line and the room in a filling slot.
+enum class BlockKind {
+    Raw,     // data that goes out as it is
+    Escaped, // data whose every 255 goes out doubled
+    Command, // a Telnet command: goes out as it is, may pass TX_BUFFER_LEN in a slot
+};
 
 // A windowless terminal (replay tool, tests) has its sink as its line.
 bool IsConnected(const Terminal* t) {
@@ -52,7 +67,34 @@
     return i;
 }
 
-// Appends to the slot that is filling; the whole block or nothing.
+// Moves a slot's nCount bytes to a buffer of TX_COMMAND_LIMIT bytes; false when there is no
+// memory. Only for the slot that is filling: the one on the line must stay where it is.
+bool GrowSlot(std::unique_ptr<char[]>& pSlot, int nCount) {
+    std::unique_ptr<char[]> pLarger(new (std::nothrow) char[TX_COMMAND_LIMIT]);
+    if (!pLarger) return false;
+    std::memcpy(pLarger.get(), pSlot.get(), static_cast<std::size_t>(nCount));
+    pSlot.swap(pLarger);
+    return true;
+}
+
+// Appends a Telnet command to the slot that is filling, behind the data that waits there;
+// the whole command or nothing.
+int AppendCommand(Terminal* t, const char* pData, int nLen) {
+    const bool bSlot2 = t->nTxState == 1;
+    std::unique_ptr<char[]>& pSlot = bSlot2 ? t->pTxSlot2 : t->pTxSlot1;
+    int* pnCount = bSlot2 ? &t->nTxLen2 : &t->nTxLen1;
+    const int nTotal = *pnCount + nLen;
+    if (nTotal > TX_COMMAND_LIMIT) return 0;
+    // Slot 1 always has the room. Slot 2 gets it when a command passes TX_BUFFER_LEN; a
+    // count above that shows that it has grown already.
+    const bool bPasses = *pnCount <= TX_BUFFER_LEN && nTotal > TX_BUFFER_LEN;
+    if (bSlot2 && bPasses && !GrowSlot(pSlot, *pnCount)) return 0;
+    std::memcpy(pSlot.get() + *pnCount, pData, static_cast<std::size_t>(nLen));
+    *pnCount = nTotal;
+    return 1;
+}
+
+// Appends data to the slot that is filling; the whole block or nothing.
 int AppendToSlot(char* pSlot, int* pnCount, const char* pData, int nLen, bool bEscape) {
     if (*pnCount + WireLength(pData, nLen, bEscape) > TX_BUFFER_LEN) return 0;
     Encode(pSlot, TX_BUFFER_LEN, pnCount, pData, nLen, bEscape);
@@ -86,7 +128,16 @@
     return 1;
 }
 
-int SendBlock(Terminal* t, const char* pData, int nLen, bool bEscape) {
+// One slot is on the line: the block waits in the other.
+int QueueBlock(Terminal* t, const char* pData, int nLen, BlockKind kind) {
+    if (kind == BlockKind::Command) return AppendCommand(t, pData, nLen);
+    const bool bEscape = kind == BlockKind::Escaped;
+    if (t->nTxState == 1)
+        return AppendToSlot(t->pTxSlot2.get(), &t->nTxLen2, pData, nLen, bEscape);
+    return AppendToSlot(t->pTxSlot1.get(), &t->nTxLen1, pData, nLen, bEscape);
+}
+
+int SendBlock(Terminal* t, const char* pData, int nLen, BlockKind kind) {
     if (nLen > TX_BUFFER_LEN) {
         PostTerminalError(t, 14, nLen);
         return 0;
@@ -98,16 +149,14 @@
     if (nLen == 0) nLen = static_cast<int>(std::strlen(pData));
     if (nLen == 0) return 0;
     int r = 0;
-    switch (t->nTxState) {
-    case 0:
+    if (t->nTxState == 0) {
         if (nLen > TX_BUFFER_LEN) {
             nLen = TX_BUFFER_LEN;
             PostTerminalError(t, 50, 0);
         }
-        r = SendIdle(t, pData, nLen, bEscape);
-        break;
-    case 1: r = AppendToSlot(t->pTxSlot2.get(), &t->nTxLen2, pData, nLen, bEscape); break;
-    default: r = AppendToSlot(t->pTxSlot1.get(), &t->nTxLen1, pData, nLen, bEscape); break;
+        r = SendIdle(t, pData, nLen, kind == BlockKind::Escaped);
+    } else {
+        r = QueueBlock(t, pData, nLen, kind);
     }
     // The capture holds the data as sent, without the line's doubling.
     if (r) CaptureSentBlock(t, reinterpret_cast<const BYTE*>(pData), nLen);
@@ -142,15 +191,17 @@
 }
 
 int KsSendData(Terminal* t, const char* pData, int nLen) {
-    return SendBlock(t, pData, nLen, t->nKind == KIND_TELNET);
+    return SendBlock(t, pData, nLen,
+                     t->nKind == KIND_TELNET ? BlockKind::Escaped : BlockKind::Raw);
 }
 
 int KsSendTelnetCommand(Terminal* t, const char* pData, int nLen) {
-    return SendBlock(t, pData, nLen, false);
+    return SendBlock(t, pData, nLen, BlockKind::Command);
 }
 
 int KsSendFileData(Terminal* t, const char* pData, int nLen) {
     // A remote serial port's server takes the COM-PORT-OPTION's Telnet data, which doubles
     // 255, and hands the target the file raw.
-    return SendBlock(t, pData, nLen, t->nKind == KIND_TELNET && t->bRemoteSerial);
-}
+    const bool bEscape = t->nKind == KIND_TELNET && t->bRemoteSerial;
+    return SendBlock(t, pData, nLen, bEscape ? BlockKind::Escaped : BlockKind::Raw);
+}
